The detector tests never look at the per-refresh frames that an episode event can carry. The history records those frames for replay, so a frame with a stale wait, the wrong session ordinal or an outdated head status would pass unnoticed. Please cover frames in the detector tests: none by default, and, when switched on, one for each started or updated episode but none for an ended or lost one. The tests should check the frame's time, head status, open transactions and waiting sessions, including a session that stops waiting and a reused SPID.

The comment at the top of the file says what the tests cover: which session heads a chain, when the wait threshold starts an episode, how waits are added up, reused SPIDs and a server that stops answering. Frames are not in that list, and no test reads the `Frame` member of a `TEpisodeEvent`. An event can be right in every field that `Describe` prints and still carry a wrong frame.

This matters because the frame is not a copy of the episode. An episode accumulates: its sessions stay listed after they get their lock, and their longest waits are kept. A frame is one refresh: who waits now, for whom, for how long and on what, plus the head's status and open transactions at that moment. The detector's header says the history records these frames, so a mistake here probably ends up in stored replay data.

Frames are optional. The detector has a public flag, `MakesFrames`, which is false by default, and only Started and Updated events are meant to carry one. That gives two sides to test. A detector left alone must attach nothing, and a detector with the flag set must attach a frame to the right events and leave it off an event that ends an episode.

The first obstacle is the row builder. At present `Fill` derives the status from `Blocked` alone: an unblocked row is always "sleeping" and a blocked one is always "suspended". Every blocked row also gets the same `WaitResource`. With those rows I cannot show that a frame follows the head's status while the head stays unblocked, nor that it takes the resource of the current wait, because neither value ever changes between two snapshots.

So I give `TSRow` two more strings, `Status` and `Resource`, both empty by default, and let `Fill` apply them after its usual values when they are not empty. A row such as `{11, 10, 3000}` still produces "suspended", "LCK_M_X" and the same key resource as before. A row for SPID 10 with the status "running" now produces "running", where the present code can only produce "sleeping". Its `OpenTran` stays 1, because that still depends only on `Blocked`.

Both fields go after `Login`, so every positional row in the file keeps its meaning. For the one snapshot that needs them I use designated initializers, since `{11, 10, 1000, "", "", "..."}` would force the reader to count empty strings. The project's headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use.

Next I want the same kind of short text for a frame that `Describe` gives for events, because a failed comparison of two strings shows the whole frame at once. `DescribeFrame` prints the head's status and open transactions, then each session's ordinal, SPID, direct blocker and wait. For SPID 11 waiting 3000 ms on SPID 10 it gives "sleeping/1 [#0 11<10 3000]". An event without a frame gives "no frame", so presence and absence are checked in the same way.

I could extend `Describe` itself, but that would alter the text all but one of the existing tests compare against, or need a mode switch. A separate helper leaves those expectations untouched. It also sorts a copy of the sessions by `Ordinal` before printing. The frame declares the ordinal as an index into the episode's sessions but promises no order for its own list, and I do not want the tests to demand an order that nobody has stated.

For the flag I derive a small fixture, `EpisodeDetectorFramesTest`, whose constructor sets `Detector.MakesFrames`. It inherits the clock, the list and `See`, so the new tests read like the old ones. Setting the flag in the shared fixture would be shorter, but then the older tests would no longer run the detector in its default state, and the default is one of the things I want to pin. The test for that default therefore stays on `EpisodeDetectorTest`.

The main test follows one episode. With SPID 11 at 3000 ms the frame reads "sleeping/1 [#0 11<10 3000]" and its `At` equals `Now`. A second later SPID 12 waits 200 ms behind SPID 11, which is at 4000 ms, so the frame lists both, and `Blocked()`, `TotalWait()` and `LongestWait()` must give 2, 4200 and 4000. These figures are worth checking here because they describe the frame without its sessions being read.

The third refresh is the one that separates a frame from its episode. SPID 11 has its lock and SPID 12 waits 1200 ms on SPID 10 directly. The episode still describes itself as "[11<10 12<10]", while the frame must be "sleeping/1 [#1 12<10 1200]". SPID 12 keeps ordinal 1, because the ordinal points into the episode's list and not into the frame's. When nobody waits any more, the episode ends and its event has no frame.

The second test checks that a frame holds current values. SPID 11 goes from 5000 ms to 1000 ms on another resource while the head becomes "running". The expected frame is "running/1 [#0 11<10 1000]" with the new `WaitResource`, and the episode's `LongestWait` remains 5000. A frame filled from the longest wait would print 5000 and fail. The reused SPID is the matching case for ordinals: when SPID 11 changes login from "carol" to "dave", it is a second session, so its frame entry carries ordinal 1 and 500 ms.

Two episodes can share a waiting session, so I also cover a head that becomes blocked itself. SPID 5 blocks SPID 10, which still blocks SPID 11. The frame of episode 1 must show SPID 10 as "suspended/0", since `Fill` gives a blocked row that status and no open transaction, and the frame of episode 2 shows SPID 5 as "sleeping/1" with both sessions. There SPID 11 has ordinal 0 in one frame and 1 in the other. On the next refresh episode 1 ends without a frame, while the frame of episode 2 keeps only SPID 10.

Finally, losing the server ends an episode without any new snapshot, so there is nothing a frame could show, and the test expects "no frame" even with the flag set. I leave the stored byte form of a frame out, because that is a matter of encoding rather than of what the detector observes. Only the tests change. The comment at the top and the one above `Fill` have to follow, the first to name frames and the second to say that a row may bring its own status or resource.

@@ -3,13 +3,15 @@
  * updated and ended events it returns as short text. The detector keeps its open episodes between
  * `Observe` calls, and the fixture's clock returns `Now`, so each test is the sequence of `See`
  * calls with `Now` moved between them. The tests cover which session heads a chain, when the wait
- * threshold starts an episode, how waits are added up per session, reused SPIDs, and a server that
- * stops answering.
+ * threshold starts an episode, how waits are added up per session, reused SPIDs, a server that
+ * stops answering, and the frames that Started and Updated events carry when the detector makes
+ * them.
  */
 #include "EpisodeDetector.h"
 
 #include "ProcessList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
     std::int32_t Blocked = 0;
     std::int32_t WaitTime = 0;
     std::string Login = "";
+    std::string Status = "";   // empty: chosen by `Fill`
+    std::string Resource = ""; // empty: chosen by `Fill`
 };
 
 // Blocked rows are given a suspended status, a lock wait type and a resource. Other rows get
-// sleeping status and one open transaction. `BuildBlockTree` runs once, after every row has been
-// added.
+// sleeping status and one open transaction. A status or resource named by the row itself wins.
+// `BuildBlockTree` runs once, after every row has been added.
 void Fill(TProcessList& list, const std::vector<TSRow>& rows) {
     list.Clear();
     for (const TSRow& r : rows) {
@@ -42,6 +46,10 @@
         item->OpenTran = r.Blocked != 0 ? 0 : 1;
         item->LastWaitType = r.Blocked != 0 ? "LCK_M_X" : "";
         item->WaitResource = r.Blocked != 0 ? "KEY: 5:72057594038321152 (8194443284a0)" : "";
+        if (!r.Status.empty())
+            item->Status = r.Status;
+        if (!r.Resource.empty())
+            item->WaitResource = r.Resource;
     }
     list.BuildBlockTree();
 }
@@ -81,6 +89,26 @@
     return text;
 }
 
+// "sleeping/1 [#0 11<10 3000, #1 12<11 200]": the head's status and open transactions, then the
+// waiting sessions with their ordinal, direct blocker and wait. A frame promises no order of its
+// sessions, so they are sorted by ordinal here.
+std::string DescribeFrame(const TEpisodeEvent& event) {
+    if (!event.Frame.has_value())
+        return "no frame";
+    std::vector<TFrameSession> sessions = event.Frame->Sessions;
+    std::sort(sessions.begin(), sessions.end(), [](const TFrameSession& a, const TFrameSession& b) {
+        return a.Ordinal < b.Ordinal;
+    });
+    std::string text =
+        event.Frame->HeadStatus + "/" + std::to_string(event.Frame->HeadOpenTran) + " [";
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        text += (s > 0 ? ", #" : "#") + std::to_string(sessions[s].Ordinal) + " " +
+                std::to_string(sessions[s].Spid) + "<" + std::to_string(sessions[s].BlockedBy) +
+                " " + std::to_string(sessions[s].Wait);
+    }
+    return text + "]";
+}
+
 class EpisodeDetectorTest : public ::testing::Test {
 protected:
     std::int64_t Now = 1'700'000'000'000;
@@ -266,4 +294,91 @@
     EXPECT_GE(events[0].Episode.Duration(), events[0].Episode.PeakWait);
 }
 
+TEST_F(EpisodeDetectorTest, MakesNoFramesByDefault) {
+    auto events = See({{10, 0}, {11, 10, 3000}});
+    ASSERT_EQ(Describe(events), "start #1 head 10 [11<10]");
+    EXPECT_EQ(DescribeFrame(events[0]), "no frame");
+    events = See({{10, 0}, {11, 10, 4000}});
+    ASSERT_EQ(Describe(events), "update #1 head 10 [11<10]");
+    EXPECT_EQ(DescribeFrame(events[0]), "no frame");
+}
+
+// The same fixture with a detector that makes frames.
+class EpisodeDetectorFramesTest : public EpisodeDetectorTest {
+protected:
+    EpisodeDetectorFramesTest() { Detector.MakesFrames = true; }
+};
+
+TEST_F(EpisodeDetectorFramesTest, AFrameHoldsTheSessionsWaitingAtItsRefresh) {
+    auto events = See({{10, 0}, {11, 10, 3000}});
+    ASSERT_EQ(Describe(events), "start #1 head 10 [11<10]");
+    ASSERT_EQ(DescribeFrame(events[0]), "sleeping/1 [#0 11<10 3000]");
+    EXPECT_EQ(events[0].Frame->At, Now);
+
+    Now += 1000;
+    events = See({{10, 0}, {11, 10, 4000}, {12, 11, 200}});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(DescribeFrame(events[0]), "sleeping/1 [#0 11<10 4000, #1 12<11 200]");
+    EXPECT_EQ(events[0].Frame->At, Now);
+    EXPECT_EQ(events[0].Frame->Blocked(), 2);
+    EXPECT_EQ(events[0].Frame->TotalWait(), 4000 + 200);
+    EXPECT_EQ(events[0].Frame->LongestWait(), 4000);
+
+    // 11 got its lock: the episode still lists it, the frame does not, and 12 keeps its ordinal.
+    Now += 1000;
+    events = See({{10, 0}, {11, 0}, {12, 10, 1200}});
+    ASSERT_EQ(Describe(events), "update #1 head 10 [11<10 12<10]");
+    EXPECT_EQ(DescribeFrame(events[0]), "sleeping/1 [#1 12<10 1200]");
+
+    Now += 1000;
+    events = See({{10, 0}, {11, 0}, {12, 0}});
+    ASSERT_EQ(Describe(events), "end #1 head 10 [11<10 12<10]");
+    EXPECT_EQ(DescribeFrame(events[0]), "no frame");
+}
+
+TEST_F(EpisodeDetectorFramesTest, AFrameHoldsTheCurrentWaitAndHeadStatus) {
+    See({{10, 0}, {11, 10, 5000}});
+    Now += 1000;
+    // A new, shorter wait on another resource, while the head runs a statement again.
+    const auto events =
+        See({{.Spid = 10, .Status = "running"},
+             {.Spid = 11, .Blocked = 10, .WaitTime = 1000, .Resource = "KEY: 5:1 (aa)"}});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(DescribeFrame(events[0]), "running/1 [#0 11<10 1000]");
+    EXPECT_EQ(events[0].Frame->Sessions[0].WaitType, "LCK_M_X");
+    EXPECT_EQ(events[0].Frame->Sessions[0].WaitResource, "KEY: 5:1 (aa)");
+    EXPECT_EQ(events[0].Episode.Sessions[0].LongestWait, 5000) << "the episode keeps the longest";
+}
+
+TEST_F(EpisodeDetectorFramesTest, AReusedBlockedSpidGetsItsOwnOrdinal) {
+    See({{10, 0}, {11, 10, 4000, "carol"}});
+    Now += 1000;
+    const auto events = See({{10, 0}, {11, 10, 500, "dave"}});
+    ASSERT_EQ(Describe(events), "update #1 head 10 [11<10 11<10]");
+    EXPECT_EQ(DescribeFrame(events[0]), "sleeping/1 [#1 11<10 500]");
+}
+
+TEST_F(EpisodeDetectorFramesTest, EpisodesThatShareASessionHaveTheirOwnFrames) {
+    See({{10, 0}, {11, 10, 5000}});
+    Now += 1000;
+    // 10 is blocked in turn: it heads episode 1 and waits in episode 2.
+    auto events = See({{5, 0}, {10, 5, 100}, {11, 10, 6000}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(DescribeFrame(events[0]), "suspended/0 [#0 11<10 6000]");
+    EXPECT_EQ(DescribeFrame(events[1]), "sleeping/1 [#0 10<5 100, #1 11<10 6000]");
+    Now += 1000;
+    events = See({{5, 0}, {10, 5, 1100}, {11, 0}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(DescribeFrame(events[0]), "no frame");
+    EXPECT_EQ(DescribeFrame(events[1]), "sleeping/1 [#0 10<5 1100]");
+}
+
+TEST_F(EpisodeDetectorFramesTest, ALostServerLeavesNoFrame) {
+    See({{10, 0}, {11, 10, 5000}});
+    Now += 1000;
+    const auto events = Detector.ServerLost();
+    ASSERT_EQ(Describe(events), "lost #1 head 10 [11<10]");
+    EXPECT_EQ(DescribeFrame(events[0]), "no frame");
+}
+
 } // namespace
